The stand-in shell hides mistakes in its commands. `exit abc` ends with status 0, `signal 0` and `put FILE` without a text do nothing visible, and a failed write after `put` or `spawn` is dropped. A self-test with such a slip can pass for the wrong reason. A number that is malformed, has text after it or is out of range (`exit` 0 to 255, `sleep` up to 4294967), or a `put` without a text, should show `bad argument: ` and the line. Failed forks, file writes and `stderr` writes should be shown too. Command words should be listed in one place, and valid commands should behave as before.

The stand-in shell exists so that the runner can be checked without the real shell, so its commands have to be more trustworthy than the code they test. At present, run_line is one long if chain that converts arguments with atoi and atol and ignores most results. A slip in a self-test therefore looks like a command that worked.

The clearest case is `exit abc`. The first line of run_line passes the text after the fifth character to std::atoi, which returns 0 for `abc`, and std::exit(0) follows. A test that means to check a non-zero status and mistypes the number gets the status of a success. With the new lines, number_from calls strtol, finds that no digit was read and returns false. The shell prints `bad argument: exit abc` and does not exit.

The second example is `sleep 5000000`. The present line converts the number to useconds_t and multiplies it by 1000. With a 32-bit useconds_t, 5000000000 wraps to 705032704 microseconds, so the shell asks for roughly 705 seconds instead of 5000. The largest whole number of milliseconds that fits is 4294967, because 4294967000 is still below 4294967296. I take that as the upper bound, so the larger value is refused instead of being shortened. A negative value, which wraps in the same expression today, is refused as well.

The other numeric commands need their own ranges. A host passes on only the low eight bits of an exit status, so `exit 256` arrives as 0, and I accept 0 to 255. For `flood`, a negative count writes no block today and still ends the line, so I accept 0 to LONG_MAX. For `signal`, the number 0 raises nothing, so the range starts at 1.

I do not want to write down a highest signal number, because it differs between systems. The command takes anything up to INT_MAX and returns whether raise succeeded, so a number that the system does not know becomes a bad argument too. The result of signal itself is no use for this check: it also fails for SIGKILL, which raise handles perfectly well.

The failures that do not come from numbers are just as quiet. `put a` finds no blank in its argument and skips the write. When write_file does run, for `put` or for `spawn`, it fills an error string that nobody reads. Its declaration takes an error string just as that of read_file does, and `cat` already shows the message from read_file, so I show the one from write_file in the same way.

`spawn` has a worse variant. It compares the result of fork only with 0, so a failed fork carries on and writes -1 into the file as though it were a process number. A test that reads the file and signals that number would address far more than one process. The new lines check for a negative result first, print the reason from strerror and leave the file alone. If fork succeeds and only the write fails, the child goes on sleeping as it does today, but the message now tells the reader why no number was recorded.

I could insert a check into each branch of the present chain. That would keep its other weakness: the offsets are counted by hand, such as 5 for `exit`, 6 for `spawn` and 7 for `signal`, and each one has to agree with the literal beside it. Each refusal would also need its own copy of the message. Since seven of the branches have to change anyway, I prefer a table in which each entry holds the word, whether text follows it, and the function that runs it.

Each entry's function returns a bool that means only that the argument fits. When it returns false, run_line prints the whole line after `bad argument: `, so the message is formed in one place. Failures of the system, such as a write that does not succeed, are printed by the command itself, which then returns true, because the line was well formed. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and the command bodies stay next to their words.

The lookup must accept exactly the lines that the chain accepts. The chain uses a prefix with a trailing blank for commands with an argument and an exact comparison for the others. Splitting at the first blank and comparing both the word and the presence of a blank gives the same result. So `exit` alone, `fds x` and a line that starts with a blank remain `unknown: ` with the line, and an empty line still does nothing. An argument may contain further blanks, because only the first one splits the line.

I choose strtol over std::from_chars because atoi and atol skip leading blanks and accept a plus sign, and strtol does the same. `exit  3` with two blanks therefore still ends with status 3. What becomes stricter is the end of the number: `exit 3x` and `exit 3 ` with a trailing blank are accepted today and are refused from now on. errno is cleared before the call, so a value that overflows long is also caught.

Once the text is split off in run_line, word_after has no purpose. It sits in the unnamed namespace, so leaving it unused would probably only bring a compiler warning, and I replace it with number_from. The introductory comment says that run_line reads and changes the shared variables. That is now the work of the commands, so the sentence has to say so. The new limits INT_MAX and LONG_MAX need climits.

Two details stay as they are on purpose. `cat` still shows just the first 4096 bytes without a note, because changing the output of a valid command could upset a test that compares it. `sync` still gives up its descriptor quietly when the write fails, since that is how the sync protocol ends rather than a mistake in a command. `stderr` does gain a message on descriptor 1 when its write returns an error, because its text would otherwise vanish.

A self-test should pin down that `exit abc`, `exit 256`, `signal 0`, `sleep 5000000` and `put a` each show the bad argument message and leave the shell running, and that `exit 7` still ends with 7. A `put` to a path that cannot be created should show the message from write_file. It is also worth checking that `cat` without a blank is still reported as unknown, because that separates a wrong shape from a wrong value. The failed fork is hard to provoke safely, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "fake_shell.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 // Plays the part of a shell: it reads keys one byte at a time from descriptor 0, echoes them and
 // runs each finished line as a command. fake_shell_main stores its arguments and the sync
-// descriptor in the variables declared here, which run_line reads and in part changes. Control
+// descriptor in the variables declared here, which the commands read and in part change. Control
 // passes from the key loop into run_line and back to a new prompt, unless the command ends the
 // process or sleeps for good. The SIGWINCH handler only sets a flag; the key loop does the
 // drawing.
@@ -48,10 +49,14 @@
     while (true) pause();
 }
 
-// skip is the length of the command word with its blank, 4 for "cat ". The size test keeps substr
-// from throwing on a shorter line.
-std::string word_after(const std::string& line, size_t skip) {
-    return line.size() > skip ? line.substr(skip) : std::string();
+// Reads the whole text as a decimal number from lowest to highest. strtol allows blanks and a sign
+// before the digits; anything after them makes the text no number.
+bool number_from(const std::string& text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+    return number >= lowest && number <= highest;
 }
 
 // Mode and size come from descriptor 1, while isatty looks at each standard descriptor, so a piped
@@ -70,81 +75,147 @@
     return text;
 }
 
-void run_line(const std::string& line) {
-    if (line.rfind("exit ", 0) == 0) std::exit(std::atoi(line.c_str() + 5));
-    if (line == "hang") sleep_forever();
-    if (line == "stubborn") {
+struct Command {
+    const char* word;
+    bool takes_text; // a blank and an argument follow the word
+    // Gets what follows the first blank, or an empty string. False means that the argument does
+    // not fit; a failure of the system is shown by the command itself, which then returns true.
+    bool (*run)(const std::string& text);
+};
+
+const Command commands[] = {
+    {"exit", true, [](const std::string& text) {
+        long status = 0;
+        // Only the low eight bits of a status reach the parent, so a larger one would change.
+        if (!number_from(text, 0, 255, status)) return false;
+        std::exit(static_cast<int>(status));
+    }},
+    {"hang", false, [](const std::string&) -> bool { sleep_forever(); }},
+    {"stubborn", false, [](const std::string&) {
         signal(SIGHUP, SIG_IGN);
         // Ignoring SIGHUP is only half of it: the flag also makes the key loop sleep at end of
         // input instead of returning.
         stubborn = true;
-    } else if (line.rfind("spawn ", 0) == 0) {
+        return true;
+    }},
+    {"spawn", true, [](const std::string& path) {
         int pid = fork();
+        if (pid < 0) {
+            put("fork: " + std::string(std::strerror(errno)) + "\r\n");
+            return true;
+        }
         // The forked child never returns to the key loop, so it cannot compete for keys. It stays
         // in the shell's process group.
         if (pid == 0) sleep_forever();
         std::string error;
-        write_file(word_after(line, 6), std::to_string(pid), error);
-    } else if (line == "fds") {
+        if (!write_file(path, std::to_string(pid), error)) put(error + "\r\n");
+        return true;
+    }},
+    {"fds", false, [](const std::string&) {
         std::string list = "fds:";
         // F_GETFD fails on a number that is not open, so this lists the open descriptors from 0 to
         // 255.
         for (int fd = 0; fd < 256; ++fd)
             if (fcntl(fd, F_GETFD) != -1) list += " " + std::to_string(fd);
         put(list + "\r\n");
-    } else if (line.rfind("env ", 0) == 0) {
-        std::string name = word_after(line, 4);
+        return true;
+    }},
+    {"env", true, [](const std::string& name) {
         const char* value = getenv(name.c_str());
         put(name + (value ? "=" + std::string(value) : " unset") + "\r\n");
-    } else if (line == "pwd") {
+        return true;
+    }},
+    {"pwd", false, [](const std::string&) {
         char cwd[4096];
         put(std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\r\n");
-    } else if (line == "tty") {
+        return true;
+    }},
+    {"tty", false, [](const std::string&) {
         put(terminal_report() + "\r\n");
-    } else if (line == "args") {
+        return true;
+    }},
+    {"args", false, [](const std::string&) {
         for (int i = 2; i < arg_count; ++i) put("[" + std::string(arg_values[i]) + "]");
         put("\r\n");
-    } else if (line.rfind("cat ", 0) == 0) {
+        return true;
+    }},
+    {"cat", true, [](const std::string& path) {
         std::string content, error;
         bool cut = false;
         // cut is not looked at: a longer file shows just its first 4096 bytes, with no note.
-        if (read_file(word_after(line, 4), content, 4096, cut, error))
+        if (read_file(path, content, 4096, cut, error))
             put(visible(content));
         else
             put(error);
         put("\r\n");
-    } else if (line.rfind("put ", 0) == 0) {
-        std::string rest = word_after(line, 4);
+        return true;
+    }},
+    {"put", true, [](const std::string& rest) {
         size_t blank = rest.find(' ');
+        // The first blank ends the file name: "put a b c" writes "b c" and a newline to a. Without
+        // a blank nothing is written, and the argument is refused.
+        if (blank == std::string::npos) return false;
         std::string error;
-        // The first blank ends the file name: "put a b c" writes "b c" and a newline to a. Without
-        // a blank nothing is written.
-        if (blank != std::string::npos)
-            write_file(rest.substr(0, blank), rest.substr(blank + 1) + "\n", error);
-    } else if (line.rfind("signal ", 0) == 0) {
-        int sig = std::atoi(line.c_str() + 7);
+        if (!write_file(rest.substr(0, blank), rest.substr(blank + 1) + "\n", error))
+            put(error + "\r\n");
+        return true;
+    }},
+    {"signal", true, [](const std::string& text) {
+        long number = 0;
+        if (!number_from(text, 1, INT_MAX, number)) return false;
+        int sig = static_cast<int>(number);
         // Restoring the default first matters after "stubborn", which left SIGHUP ignored, and for
         // SIGWINCH, which has a handler.
         signal(sig, SIG_DFL);
-        raise(sig);
-    } else if (line == "sync") {
+        // raise fails on a number that the system does not know.
+        return raise(sig) == 0;
+    }},
+    {"sync", false, [](const std::string&) {
         if (sync_fd >= 0 && write(sync_fd, "R", 1) != 1) sync_fd = -1;
-    } else if (line == "bell") {
+        return true;
+    }},
+    {"bell", false, [](const std::string&) {
         put("\a");
-    } else if (line.rfind("flood ", 0) == 0) {
-        long n = std::atol(line.c_str() + 6);
+        return true;
+    }},
+    {"flood", true, [](const std::string& text) {
+        long n = 0;
+        if (!number_from(text, 0, LONG_MAX, n)) return false;
         std::string block(4096, 'x');
         // For n = 5000 this puts 4096 bytes, then 904, and n ends below zero.
         for (; n > 0; n -= 4096) put(block.substr(0, static_cast<size_t>(n < 4096 ? n : 4096)));
         put("\r\n");
-    } else if (line.rfind("sleep ", 0) == 0) {
-        usleep(static_cast<useconds_t>(std::atoi(line.c_str() + 6)) * 1000);
-    } else if (line.rfind("stderr ", 0) == 0) {
-        std::string text = word_after(line, 7) + "\r\n";
-        if (write(2, text.data(), text.size()) < 0) return;
-    } else if (!line.empty()) {
-        put("unknown: " + line + "\r\n");
+        return true;
+    }},
+    {"sleep", true, [](const std::string& text) {
+        long ms = 0;
+        // A 32-bit useconds_t holds the microseconds of at most 4294967 ms.
+        if (!number_from(text, 0, 4294967, ms)) return false;
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        return true;
+    }},
+    {"stderr", true, [](const std::string& text) {
+        std::string row = text + "\r\n";
+        if (write(2, row.data(), row.size()) < 0)
+            put("stderr: " + std::string(std::strerror(errno)) + "\r\n");
+        return true;
+    }},
+};
+
+// The first blank ends the command word. A known word counts as unknown when it has an argument
+// but takes none, or the other way round.
+void run_line(const std::string& line) {
+    if (line.empty()) return;
+    size_t blank = line.find(' ');
+    bool has_text = blank != std::string::npos;
+    std::string word = line.substr(0, blank);
+    std::string text = has_text ? line.substr(blank + 1) : std::string();
+    for (const Command& command : commands) {
+        if (word != command.word || has_text != command.takes_text) continue;
+        if (!command.run(text)) put("bad argument: " + line + "\r\n");
+        return;
     }
+    put("unknown: " + line + "\r\n");
 }
 
 volatile sig_atomic_t resized = 0;
